The malformed-message tests do not try bodies whose values are right but sit one container too deep. They also do not check that the key's health is unchanged before the valid report arrives, so an accepted malformed 4 could satisfy the wait for 4. Please cover both. Please also cover more invalid calls on the existing node, such as incomplete property requests and unknown methods or interfaces.

The valid report in DoNotEndADaemon sends 4 for a child of the key and then waits until the key shows 4. Nothing reads the health between the last cleared signal and that report. If the daemon accepted a damaged update that carries a 4, the key would already be at 4 and the wait would succeed for the wrong reason. The mistake would surface only later, when the child's 0 fails to bring the key back to 2, and a timeout there says little about the cause. Reading the health before the valid report puts the failure where it belongs.

The bodies most likely to be accepted by mistake are those with correct values in the wrong container. A lenient reader might unwrap a struct or a variant and go on. I therefore send the whole body as a struct, the whole body in a variant, and each field that the daemon has to read strictly in a variant of its own. For updates that is every one of the three fields. For hides I take the boolean, the key and the last integer, because the sensor is a string like the key and would repeat the same mismatch.

Take update("ssv", at, "child", "u", 4u). Under the present lines this body is not sent. With the new lines it is sent, and a daemon that accepted it would answer 4 where the new check expects 2. The hides use an empty sensor and the boolean 1, so one that took effect would probably hide the fault that the test adds afterwards, and the existing wait for 4 after that fault would fail. The health read cannot overtake the signals, because both leave from the same client connection and the bus keeps the order of one sender's messages. I also rely on the daemon handling its messages in order, which it probably does in both loops.

The second test has a similar gap. Any is called only on /elsewhere, so an unknown method on a node that does exist is not tried. I add that call, a Get for an interface the node lacks, a Get without the property name, a GetAll without an interface, and two more forms of Set: one whose variant holds the string "4", and one that passes a bare 4u without a variant. For example, Get with the signature "s" gives only the interface name, and the new line expects a non-empty error text for it.

I compare only against the empty string, as the neighbouring checks do, because the exact texts come from libsystemd and may differ between versions. The final read of 2 stays last, so it also covers the two new Set calls and shows that the daemon still answers after all the refusals.

@@ -93,6 +93,22 @@
     cleared("s", "anything");
     cleared("a{sv}", 0);
 
+    // Bodies with the right values one container too deep: all of them in a struct or a variant,
+    // or a single field in a variant.
+    update("(ssu)", at, "child", 4u);
+    update("v", "(ssu)", at, "child", 4u);
+    update("vsu", "s", at, "child", 4u);
+    update("svu", at, "s", "child", 4u);
+    update("ssv", at, "child", "u", 4u);
+    hide("(bssi)", 1, at, "", 0);
+    hide("v", "(bssi)", 1, at, "", 0);
+    hide("vssi", "b", 1, at, "", 0);
+    hide("bvsi", 1, "s", at, "", 0);
+    hide("bssv", 1, at, "", "i", 0);
+
+    // No malformed update has raised the key; otherwise the wait for 4 below would prove nothing.
+    EXPECT_EQ(client.health(daemon.name(), key), 2u);
+
     // The valid report behind the malformed ones takes effect.
     update("ssu", at, (key + "/child").c_str(), 4u);
     // The child's 4 raises the key to 4, and its later 0 lets the key fall back to 2.
@@ -150,6 +166,21 @@
     EXPECT_NE(error(key.c_str(), node, "HealthStatusUpdate", "ssu", "", "", 4u),
               "");
     EXPECT_NE(error("/elsewhere", node, "Any", ""), "");
+    // The same holds on the existing node for a Set with a string or without a variant, a Get
+    // without the property's name, a GetAll without an interface, and an unknown interface or
+    // method.
+    EXPECT_NE(error(key.c_str(), properties, "Set", "ssv", node, "HealthStatus",
+                    "s", "4"),
+              "");
+    EXPECT_NE(error(key.c_str(), properties, "Set", "ssu", node, "HealthStatus",
+                    4u),
+              "");
+    EXPECT_NE(error(key.c_str(), properties, "Get", "s", node), "");
+    EXPECT_NE(error(key.c_str(), properties, "GetAll", ""), "");
+    EXPECT_NE(error(key.c_str(), properties, "Get", "ss",
+                    "com.vexa.olvar.Other", "HealthStatus"),
+              "");
+    EXPECT_NE(error(key.c_str(), node, "Any", ""), "");
     // After all the refused calls, the health property still reads 2.
     EXPECT_EQ(client.health(daemon.name(), key), 2u);
 }
